The TGA reader tests can build a run-length image only by typing packet bytes by hand. As a result, the attribute-bit and alpha cases and the colour-map cases decode uncompressed pixels alone, and no case assembled in memory has a packet of the full 128 pixels.

Let a test derive the RLE form of an uncompressed image it has already described. Use that for the origin cases, the colour-map cases and the alpha cases without an extension area. Also check that maximum-length run and literal packets decode to the same pixels as the raw file. The reader itself stays as it is.

The origin test is where the awkwardness shows. It decodes each case twice, and for the second pass it sets `T.Type` to 10 and inserts the byte 0x03 in front of `T.Data`. That byte is correct because it announces one literal packet of four pixels, but it is tied to that exact image. The surrounding comment even has to explain why changing `T` inside the loop does not insert the header twice.

The alpha and colour-map tests do not have a second pass. The alpha loop ends with one decode of `Encode(T)` against `C.Expected`, and the colour-map loop checks one `TWorkingImage` named `W`. Packets of two-byte and four-byte pixels, or of map indices, take a different route through the reader's input, probably through a shared packet loop that depends on the pixel size. A mistake in that size would not be noticed by these cases as they stand.

What I want is a function that takes an uncompressed `TTga` and returns its RLE form, and I call it `Packed`. It takes its argument by value, adds 8 to the type and replaces `Data`, so the caller's image stays raw and both forms can be used side by side. I prefer this to a flag that makes `Encode` compress. `Encode` would then write something other than the `Data` a test supplied, which is a poor fit for tests that write their own packets or damage them on purpose.

The pixel size comes from `Bits`, rounded up to whole bytes: `(T.Bits + 7u) / 8u` gives 1 for 8 bits, 2 for both 15 and 16, 3 for 24 and 4 for 32. The 15-bit case is the one that plain division by 8 would get wrong, because it would give a size of 1. Pixels are compared as whole groups of bytes with `std::equal`, which is why `<algorithm>` has to be included.

The packing rule is simple. If the next pixel equals the current one, the packet is a run and grows while the pixels keep repeating. Otherwise it is a literal packet and grows until it reaches a pixel that begins a run. Both kinds stop at 128 pixels, because the low seven bits of the packet header hold the count minus one. The `Repeats` lambda tests `I < Count` before it forms a pointer, so asking about the pixel after the last one is safe and simply answers no.

For the origin test the bytes do not change. `FourPixels` contains red, green, blue and white, so nothing repeats and `Packed` yields one literal packet with header 0x03, followed by the same twelve bytes. Under the present lines the second pass builds that by hand, and under the new ones it comes from `Packed(T)` with type 10. The loop now runs over the two forms without modifying `T`, and a trace of the type tells which form failed.

The maximum packet length needs an image of its own. I use 100 by 6 pixels, where pixels 0 to 299 are equal and each later pixel differs from the one before it. Red is always 200, while blue and green hold the low and high bytes of a count that starts at 1 at pixel 300. The expected colour is therefore 0xC80000 plus the count: 0xC80000 for pixel 299, 0xC80001 for pixel 300 and 0xC8012C for pixel 599.

Packing that image gives runs of 128, 128 and 44 pixels, with headers 0xFF, 0xFF and 0xAB, and then literal packets of the same three lengths, with headers 0x7F, 0x7F and 0x2B. The runs take 12 bytes and the literal packets take 903, so `Data` is 915 bytes long. The test should pin down that size and the headers at offsets 0 and 12. Without those checks, a fault in `Packed` that produced only short packets would leave the decoded picture correct and the test would no longer cover what its name says. Since a row has 100 pixels, a packet of 128 also has to cross a row boundary.

In that test both forms are compared with computed colours, and not merely with each other. If the raw and the RLE decode shared a fault, a comparison between them would pass.

The alpha cases need some care because of the extension area. The footer stores an absolute offset, taken from the size of the file before the tail is attached. Packing a single pixel puts one header byte in front of it, so the area would begin one byte later than the footer says. I therefore repeat only the cases whose `AttributesType` is negative, which have no such tail. Packing before the offset is computed would also work, but it would wrap the whole tail construction in another loop for little gain. As an example, the 32-bit pixel 0, 0, 200, 128 with descriptor 0x28 is decoded today from those four bytes. Its packed form is 0, 0, 0, 200, 128, and it must still give 0xE37F7F.

For the colour maps, the raw result `W` is already checked pixel by pixel, so comparing the packed result with `W.Image` is enough and keeps the test short. The pixel format is compared as well, because compression should not affect the number of colours reported. The indices 2, 3, 0 and 9 become one literal packet with header 0x03, and the type becomes 9. Indices outside the map are thereby also read from a packet.

These expectations rest on RLE being only another storage of the same pixels, and that is how the origin test already treats it. The reader's handling of 15-, 16- and 32-bit packets is my inference from that, so those are the cases to look at first when the tests run.

@@ -10,6 +10,7 @@
 #include "image/ImageFormats.h"
 #include "image/readers/Readers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -66,6 +67,36 @@
     return B;
 }
 
+// The RLE form of an uncompressed image: the type grows by 8 and Data becomes packets. Repeated
+// pixels make run packets and the others literal packets, which may cross rows. Tail is kept as it
+// is, so a file offset inside it would no longer fit.
+TTga Packed(TTga T) {
+    const std::size_t Size = (T.Bits + 7u) / 8u;
+    const std::size_t Count = T.Data.size() / Size;
+    // Whether pixel I exists and equals the one before it.
+    const auto Repeats = [&](std::size_t I) {
+        if (I >= Count)
+            return false;
+        const std::uint8_t* Pixel = T.Data.data() + I * Size;
+        return std::equal(Pixel, Pixel + Size, Pixel - Size);
+    };
+    TBytes Packets;
+    for (std::size_t First = 0; First < Count;) {
+        const bool Run = Repeats(First + 1);
+        std::size_t End = First + 1;
+        // A packet holds at most 128 pixels. A literal one also stops where a run begins.
+        while (End < Count && End - First < 128 && (Run ? Repeats(End) : !Repeats(End + 1)))
+            ++End;
+        Packets.push_back(static_cast<std::uint8_t>((Run ? 0x80u : 0u) | (End - First - 1)));
+        const std::uint8_t* Pixel = T.Data.data() + First * Size;
+        Packets.insert(Packets.end(), Pixel, Pixel + (Run ? 1 : End - First) * Size);
+        First = End;
+    }
+    T.Type = static_cast<std::uint8_t>(T.Type + 8);
+    T.Data = Packets;
+    return T;
+}
+
 TWorkingImage Decode(const TBytes& Bytes) {
     TByteReader Input(Bytes.data(), Bytes.size(), "TGA");
     return ReadTGA(Input);
@@ -133,14 +164,10 @@
         TTga T;
         T.Descriptor = C.Descriptor;
         T.Data = FourPixels;
-        // The second pass reuses T and prepends the RLE packet header. T is rebuilt for each case,
-        // so the header is inserted only once per case.
-        for (const bool Rle : {false, true}) {
-            if (Rle) {
-                T.Type = 10;
-                T.Data.insert(T.Data.begin(), 0x03); // one literal packet of 4 pixels
-            }
-            const QImage I = Decode(Encode(T)).Image;
+        // No two neighbours are equal, so the packed form is one literal packet of 4 pixels.
+        for (const TTga& Form : {T, Packed(T)}) {
+            SCOPED_TRACE(int(Form.Type));
+            const QImage I = Decode(Encode(Form)).Image;
             EXPECT_EQ(At(I, 0, 0), C.TopLeft);
             EXPECT_EQ(At(I, 1, 0), C.TopRight);
             EXPECT_EQ(At(I, 0, 1), C.BottomLeft);
@@ -189,6 +216,31 @@
     // the second literal pixel is missing.
     T.Data.resize(8); // the data ends inside the literal packet
     EXPECT_EQ(ErrorOf(Encode(T)), "TGA file is truncated.");
+}
+
+TEST(TgaReader, LongestRlePacketsMatchTheRawPixels) {
+    // Pixels 0 to 299 are equal, and each later one differs from the one before it: blue and green
+    // hold the low and high byte of a count that starts at 1. Red is always 200.
+    const auto Count = [](unsigned N) { return N < 300 ? 0u : N - 299u; };
+    TTga T;
+    T.Width = 100;
+    T.Height = 6;
+    T.Descriptor = 0x20;
+    for (unsigned N = 0; N < 600; ++N) {
+        Put16(T.Data, Count(N));
+        T.Data.push_back(200);
+    }
+    const TTga Rle = Packed(T);
+    // Three run packets of 4 bytes, then three literal packets that share 300 pixels.
+    ASSERT_EQ(Rle.Data.size(), 3u * 4 + 3 + 300 * 3);
+    EXPECT_EQ(Rle.Data[0], 0xFF);  // a run of 128 pixels
+    EXPECT_EQ(Rle.Data[12], 0x7F); // a literal packet of 128 pixels
+    for (const TTga& Form : {T, Rle}) {
+        SCOPED_TRACE(int(Form.Type));
+        const QImage I = Decode(Encode(Form)).Image;
+        for (int N = 0; N < 600; ++N)
+            EXPECT_EQ(At(I, N % 100, N / 100), 0xC80000u + Count(unsigned(N))) << N;
+    }
 }
 
 TEST(TgaReader, AlphaCountsOnlyWhenDeclared) {
@@ -244,6 +296,10 @@
             T.Tail.insert(T.Tail.end(), Signature, Signature + sizeof Signature);
         }
         EXPECT_EQ(At(Decode(Encode(T)).Image, 0, 0), C.Expected);
+        // The footer's offset fits the raw form, so only files without a footer are packed.
+        if (C.AttributesType < 0) {
+            EXPECT_EQ(At(Decode(Encode(Packed(T))).Image, 0, 0), C.Expected) << "RLE";
+        }
     }
 }
 
@@ -281,6 +337,10 @@
         EXPECT_EQ(At(W.Image, 1, 1), 0x000000u);
         // The reported format here is Color16, a two-entry map with 8-bit indices.
         EXPECT_EQ(W.PixelFormat, EPixelFormat::Color16);
+        // The same indices in an RLE packet, type 9, give the same image and format.
+        const TWorkingImage Rle = Decode(Encode(Packed(T)));
+        EXPECT_TRUE(Rle.Image == W.Image);
+        EXPECT_EQ(Rle.PixelFormat, W.PixelFormat);
     }
 }
 
